The JSON tests repeat the same mechanical steps by hand. Checks on refusal messages parse a description and compare a search position with `npos`, so most failures print two equal numbers instead of the message. A description that is wrongly accepted is reported inside the helper, away from the check. The sprite test encodes and saves its own PNG, and each run of the tool glues its command line together. Please remove this repetition, and let a failed refusal check show the description and the message received at its own line. What is checked must stay the same.

The refusal checks all have the same form. `ParseError` parses a text that must be refused and returns the message, and the caller then writes `EXPECT_NE(ParseError(...).find("..."), std::string::npos)`. The interesting parts of such a line are the description and the expected words. The rest is repeated in the malformed JSON test, in the table loop of bad references and at the end of the sprite test.

The form also fails badly. When the expected words are missing, `find` returns `npos`, and `EXPECT_NE` prints that value against itself. With a 64-bit `size_t` the output shows 18446744073709551615 twice, along with the source expression, but not the message the parser gave. The table loop and the corrupt PNG check avoid this by streaming `err` by hand, whereas the malformed JSON checks and the sprite refusals do not.

There is a second weakness in `ParseError`. Its `EXPECT_FALSE` sits inside the helper, so a description that is wrongly accepted is reported at the helper's line. The caller then searches whatever string came back, probably an empty one, and reports a second failure for the same cause.

I want a predicate that returns `testing::AssertionResult`. A void helper with the two expectations inside would also shorten the calls, but every failure would then carry the helper's line unless each call were wrapped in a trace. With `EXPECT_TRUE(Refuses(json, part, dir))` the expectation stays in the test, so the failure carries the right line and the result supplies the explanation.

I split it in two, because the search is also needed on its own. `Contains` looks for a part in a text and shows the whole text when the part is absent. `Refuses` parses, fails with the description if it is accepted, and otherwise hands the message to `Contains`. The check after `GameJson_BuildDataWin` and the one on `depText` need only `Contains`, since neither goes through `GameJson_Parse`.

Take the first malformed text, where `"rooms": [ }` stands on the third line and the check wants `line 3`. Suppose the parser reported only `JSON syntax error`. Today the output is the two equal numbers. With the new check it says `no "line 3" in: JSON syntax error`, followed by the description. If the parser accepted the text, the output would be `accepted: ` and the description, once, at that check's line.

One detail matters for the corrupt PNG check. The description itself contains `bad.png`, and so does the expected part. The search must therefore run on the parser's message alone, and the description may only be attached to the result afterwards. `Refuses` does it in that order, so a message that fails to name the file still fails the check.

The deep nesting check passes 100000 open brackets. Printing the description means that a wrong message there produces a very long failure. Today that happens only when the text is accepted, because `ParseError` streams the JSON in that case alone. I accept this cost, as it arises only on a failure and a special case for long texts would complicate a helper that should stay obvious.

`Refuses` takes the directory as an `fs::path` with an empty default and converts it once. The sprite and corrupt PNG checks can then pass `dir` directly. The checks without a directory still give `GameJson_Parse` an empty string, as the default argument of `ParseError` does now.

The sprite test draws its 8 x 2 strip pixel by pixel, which `WritePng` cannot do because it only fills one rectangle. So the test repeats the second half of `WritePng`: encode, assert, open a binary stream and write the bytes. I move that half into `WritePixels`, which takes any RGBA buffer, and `WritePng` calls it after filling its rectangle. The strip keeps its alpha bytes at indexes 3 and 63, so the encoder receives the same input as before.

Moving the assertion has a consequence. `ASSERT_TRUE` in the test body ends the test when the encoding fails, whereas inside a helper it only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sprite test still stops at that point. The remark on why such a helper returns void moves to `WritePixels`, where the assertion now is. The stream there is a local variable, so it is closed when the function returns and the file is complete before the parser opens it.

The tool test builds each command from `exe`, blanks, paths and flags. `RunMkDataWin` takes the arguments as a list and joins them with blanks after `KZ_MKDATAWIN`. For the call without `-o`, the list `{full}` gives the tool's path, a blank and the path of `full.json`, which is the same string as today. An empty list gives the bare tool path, which covers the call without arguments. As today, nothing is quoted, and I state that limit in the comment. The redirection of error output and the -1 for an abnormal exit stay as they are.

The three descriptions that must give exit code 1, `broken.json`, `badref.json` and `missing.json`, differ only in their names, so they fit a short loop. The loop streams the name, because all three would otherwise fail at the same line with nothing to tell them apart. `EXPECT_EQ` does not end the test, so a failure for one name still lets the other two run. The calls that expect 2 and 3 differ in their arguments, so I keep them written out.

No new test case is needed, because the existing checks exercise the helpers on every run. What has to hold is that each description keeps its expected words and each command keeps its exit code. Wrong acceptance must still fail, which the first branch of `Refuses` ensures. It is worth breaking one expected text by hand once, to confirm that the failure shows the message and the description at the right line.

@@ -32,28 +32,42 @@
   f << text;
 }
 
+// Writes 8-bit RGBA pixels, top row first, as a PNG file. The function returns void because
+// ASSERT_TRUE needs that; a failed assertion leaves this helper but not the test that called it,
+// unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+void WritePixels(const fs::path& p, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(Png_EncodeRGBA(rgba, w, h, png));
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 // Writes an image that is transparent black except for alpha 255 in the given rectangle. Both
-// corners are inclusive and must lie inside w x h, as the index is not checked. The function
-// returns void because ASSERT_TRUE needs that; a failed assertion leaves this helper but not the
-// test that called it.
+// corners are inclusive and must lie inside w x h, as the index is not checked.
 void WritePng(const fs::path& p, uint32_t w, uint32_t h, int opaqueX0, int opaqueY0, int opaqueX1, int opaqueY1) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
   for (int y = opaqueY0; y <= opaqueY1; ++y)
     for (int x = opaqueX0; x <= opaqueX1; ++x) rgba[(y * w + x) * 4 + 3] = 255;
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(Png_EncodeRGBA(rgba, w, h, png));
-  std::ofstream f(p, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-}
-
-// Parses text that must be refused and hands back the message. The check is an EXPECT, so a
-// description that is wrongly accepted is reported and the caller still gets a string to search.
-std::string ParseError(const std::string& json, const std::string& dir = "") {
+  WritePixels(p, w, h, rgba);
+}
+
+// Tells whether the text holds the given part. A failure shows the whole text, where comparing a
+// search position with npos would show two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Tells whether a description is refused with a message that holds the given part. The result is
+// returned and not checked here, so that a failure is reported at the line of the calling test.
+// Only the message is searched: the description often holds the same words, and it is attached
+// afterwards to show which input failed.
+testing::AssertionResult Refuses(const std::string& json, const std::string& part, const fs::path& dir = {}) {
   CGame g;
   SJsonLoad load;
   std::string err;
-  EXPECT_FALSE(GameJson_Parse(json, dir, g, load, err)) << json;
-  return err;
+  if (GameJson_Parse(json, dir.string(), g, load, err)) return testing::AssertionFailure() << "accepted: " << json;
+  return Contains(err, part) << "\n from: " << json;
 }
 
 // Shared by the read-back, debug file and command tests. Indexes, instance ids and bytecode
@@ -384,18 +398,18 @@
   // The instance names its object as "o", which resolves to index 0.
   EXPECT_EQ(kzread::ReadRooms(f)[0].instances[0].object, 0);
   EXPECT_FALSE(GameJson_BuildDataWin("{", "", bytes, err));
-  EXPECT_NE(err.find("JSON syntax error"), std::string::npos);
+  EXPECT_TRUE(Contains(err, "JSON syntax error"));
 }
 
 TEST(GameJson, MalformedJsonNamesLineAndColumn) {
-  EXPECT_NE(ParseError("{\n  \"name\": \"x\",\n  \"rooms\": [ }").find("line 3"), std::string::npos);
-  EXPECT_NE(ParseError("").find("JSON syntax error"), std::string::npos);
-  EXPECT_NE(ParseError("{\"name\": \"x\"").find("JSON syntax error"), std::string::npos);
-  EXPECT_NE(ParseError("{} trailing").find("extra text"), std::string::npos);
-  EXPECT_NE(ParseError("[1, 2]").find("game: expected an object"), std::string::npos);
+  EXPECT_TRUE(Refuses("{\n  \"name\": \"x\",\n  \"rooms\": [ }", "line 3"));
+  EXPECT_TRUE(Refuses("", "JSON syntax error"));
+  EXPECT_TRUE(Refuses("{\"name\": \"x\"", "JSON syntax error"));
+  EXPECT_TRUE(Refuses("{} trailing", "extra text"));
+  EXPECT_TRUE(Refuses("[1, 2]", "game: expected an object"));
   // Deep nesting must end in an ordinary error. A parser that recursed without a limit could
   // exhaust the stack on 100000 open brackets.
-  EXPECT_NE(ParseError(std::string(100000, '[')).find("JSON syntax error"), std::string::npos);
+  EXPECT_TRUE(Refuses(std::string(100000, '['), "JSON syntax error"));
   CGame g;
   SJsonLoad load;
   std::string err;
@@ -473,10 +487,7 @@
       {R"({"options": {"flags": "0x1G"}})", "expected a bit mask"},
   };
   // All rows run even after a failure, and the printed JSON tells which row it was.
-  for (const Case& c : cases) {
-    std::string err = ParseError(c.json);
-    EXPECT_NE(err.find(c.expect), std::string::npos) << c.json << "\n -> " << err;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Refuses(c.json, c.expect));
 }
 
 // Sprite records: a strip cut into frames with masks computed from its pixels, frames drawn from
@@ -490,11 +501,8 @@
   // masks.
   rgba[(0 * 8 + 0) * 4 + 3] = 255;
   rgba[(1 * 8 + 7) * 4 + 3] = 255;
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(Png_EncodeRGBA(rgba, 8, 2, png));
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the parser opens it.
-  std::ofstream(dir / "strip.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Every sprite below is drawn from this file, so the test ends here if it cannot be encoded.
+  ASSERT_NO_FATAL_FAILURE(WritePixels(dir / "strip.png", 8, 2, rgba));
   const char* json = R"({
     "textures": [{"name": "tex", "file": "strip.png"}],
     "page_entries": [{"name": "pe_right", "texture": "tex", "src": [4, 0, 4, 2]}],
@@ -552,13 +560,13 @@
   // brackets.
   const std::string base = R"({"textures": [{"name": "tex", "file": "strip.png"}],
     "page_entries": [{"name": "pe", "texture": "tex"}], "sprites": [)";
-  EXPECT_NE(ParseError(base + R"({"name": "s", "png": "strip.png", "frames": ["pe"]}]})", dir.string()).find("either"), std::string::npos);
-  EXPECT_NE(ParseError(base + R"({"name": "s", "frames": ["pe"], "masks": "some"}]})", dir.string()).find("masks"), std::string::npos);
+  EXPECT_TRUE(Refuses(base + R"({"name": "s", "png": "strip.png", "frames": ["pe"]}]})", "either", dir));
+  EXPECT_TRUE(Refuses(base + R"({"name": "s", "frames": ["pe"], "masks": "some"}]})", "masks", dir));
   // An explicit version is not raised to fit the data. A nine-slice with version 1 is refused, as
   // is a speed with version 0 on the next line.
-  EXPECT_NE(ParseError(base + R"({"name": "s", "frames": ["pe"], "version": 1, "nineslice": {}}]})", dir.string()).find("version 3"), std::string::npos);
-  EXPECT_NE(ParseError(base + R"({"name": "s", "frames": ["pe"], "version": 0, "speed": 3}]})", dir.string()).find("version 1"), std::string::npos);
-  EXPECT_NE(ParseError(base + R"({"name": "s"}]})", dir.string()).find("frames"), std::string::npos);
+  EXPECT_TRUE(Refuses(base + R"({"name": "s", "frames": ["pe"], "version": 1, "nineslice": {}}]})", "version 3", dir));
+  EXPECT_TRUE(Refuses(base + R"({"name": "s", "frames": ["pe"], "version": 0, "speed": 3}]})", "version 1", dir));
+  EXPECT_TRUE(Refuses(base + R"({"name": "s"}]})", "frames", dir));
 }
 
 TEST(GameJson, CorruptPngIsReportedNotDecodedBlindly) {
@@ -566,16 +574,19 @@
   // The 8-byte PNG signature is right and the rest is not, so a check of the signature alone would
   // let the file through. The message has to name the file.
   WriteText(dir / "bad.png", "\x89PNG\r\n\x1a\nnot really");
-  std::string err = ParseError(R"({"sprites": [{"name": "s", "png": "bad.png"}]})", dir.string());
-  EXPECT_NE(err.find("bad.png"), std::string::npos) << err;
+  EXPECT_TRUE(Refuses(R"({"sprites": [{"name": "s", "png": "bad.png"}]})", "bad.png", dir));
 }
 
 namespace {
 
+// Runs the tool with the given arguments. They are joined by blanks and not quoted, so none of
+// them may hold a blank or a character that is special to the shell.
 // Returns the exit code taken from the wait status, or -1 when the shell did not exit normally.
 // That value matches none of the expected codes, so a crash cannot pass as a clean refusal. Error
 // output is dropped because the tests below provoke failures on purpose.
-int RunCommand(const std::string& cmd) {
+int RunMkDataWin(const std::vector<std::string>& args) {
+  std::string cmd = KZ_MKDATAWIN;
+  for (const std::string& arg : args) cmd += " " + arg;
   int status = std::system((cmd + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -586,7 +597,7 @@
 // is missing or wrong, 2 for a bad command line and 3 when the output cannot be written.
 TEST(MkDataWin, ExitCodesAndOutputs) {
   fs::path dir = TempDir("cmd");
-  const std::string exe = KZ_MKDATAWIN;
+  const std::string full = (dir / "full.json").string();
   // The picture lies next to full.json, which refers to it by its bare file name.
   WritePng(dir / "box.png", 4, 4, 0, 0, 3, 3);
   WriteText(dir / "full.json", kFullGame);
@@ -597,7 +608,7 @@
   // does not exist.
   fs::create_directories(dir / "out");
 
-  EXPECT_EQ(RunCommand(exe + " " + (dir / "full.json").string() + " -o " + out + " --depfile " + out + ".d"), 0);
+  EXPECT_EQ(RunMkDataWin({full, "-o", out, "--depfile", out + ".d"}), 0);
   ASSERT_TRUE(fs::exists(out));
   std::ifstream in(out, std::ios::binary);
   // The empty braces stand for the end-of-stream iterator, so the whole file is read.
@@ -611,14 +622,14 @@
   std::string depText((std::istreambuf_iterator<char>(dep)), {});
   // With the picture listed as a dependency, a build system can rerun the command when the image
   // changes and not just the JSON.
-  EXPECT_NE(depText.find("box.png"), std::string::npos) << depText;
-
-  EXPECT_EQ(RunCommand(exe + " " + (dir / "broken.json").string() + " -o " + out), 1);
-  EXPECT_EQ(RunCommand(exe + " " + (dir / "badref.json").string() + " -o " + out), 1);
-  EXPECT_EQ(RunCommand(exe + " " + (dir / "missing.json").string() + " -o " + out), 1);
+  EXPECT_TRUE(Contains(depText, "box.png"));
+
+  // A syntax error, a bad reference and a file that was never written.
+  for (const char* name : {"broken.json", "badref.json", "missing.json"})
+    EXPECT_EQ(RunMkDataWin({(dir / name).string(), "-o", out}), 1) << name;
   // The description is good, so the 2 comes from the absent -o alone.
-  EXPECT_EQ(RunCommand(exe + " " + (dir / "full.json").string()), 2);
-  EXPECT_EQ(RunCommand(exe + " --bogus"), 2);
-  EXPECT_EQ(RunCommand(exe), 2);
-  EXPECT_EQ(RunCommand(exe + " " + (dir / "full.json").string() + " -o " + (dir / "no" / "such" / "dir" / "d.win").string()), 3);
-}
+  EXPECT_EQ(RunMkDataWin({full}), 2);
+  EXPECT_EQ(RunMkDataWin({"--bogus"}), 2);
+  EXPECT_EQ(RunMkDataWin({}), 2);
+  EXPECT_EQ(RunMkDataWin({full, "-o", (dir / "no" / "such" / "dir" / "d.win").string()}), 3);
+}
